The datagram fuzz target can only send the immediately preceding datagram again, byte for byte. A relayed datagram can also come back after others have arrived in between, or come back shortened or damaged, and the fuzzer reaches those cases only by spelling the bytes out again. Let a repeat step also take one of the last few datagrams, either whole, cut short or with one byte changed. The plain repeat of the previous datagram must stay available, and the return value check must stay as it is. Saved inputs that contain repeat steps may be read differently.

The target keeps one vector, `previous`, and the `default` branch of the switch copies it into `body`. After every step `previous = body` overwrites it. So the only datagram that can come back is the one handed over just before, and it always comes back with the same bytes and the same length. The header of the relay code says that the receiving side drops duplicates because a sender repeats a datagram that was not acknowledged, and that the duplicate ring has room for 1000 entries. A repeat that arrives after other datagrams is therefore an ordinary event, yet this branch cannot produce one.

The second gap is the near-repeat. A datagram that was well formed a moment ago and now ends early, or has one wrong character, is a good test for a parser that checks separators, digits and lengths. The raw branch can express any such datagram in principle, but then the input has to carry all its bytes a second time, and the mutator has to keep both copies in step. It is much cheaper to let the input name an earlier datagram and say what happened to it.

I replace the single vector with a short `std::deque` named `sent`, holding at most `kSentKept`, that is eight, datagrams. It starts with one empty entry. Today a repeat as the very first step hands over an empty datagram, because `previous` starts empty, and the initial entry preserves that without a special case. It also means that `sent.back()` and the modulo by `sent.size()` are always valid. Eight is enough to put several datagrams between the first delivery and the repeat, and it keeps memory small when the raw datagrams are large.

The kind of repeat comes from `op / 3 % 4`, and the branch choice `op % 3` stays untouched. I prefer this to a fourth branch with `op % 4`, which would change the meaning of most op bytes in a saved corpus, including those of the raw and built branches. With my choice only repeat steps are affected: op 2 still gives the plain repeat and reads no further bytes, while op 5, 8 and 11 select the three new kinds. These read four parameter bytes each, and the run ends if fewer remain, the same way the raw branch ends without its length bytes. All three read the same four bytes even where one goes unused, so changing the kind does not shift the rest of the input.

Suppose A and then B were handed over as the first two datagrams, and the next op is 5. Today that gives B again. With the new code `sent` holds the empty entry, A and B, so a selector byte of 1 gives A. Now take op 8, a kept datagram of 70 bytes and the position bytes 0 and 66. The length becomes 66 % 71, which is 66, exactly the outer header and the command header with no text behind them. With op 11 and position bytes 0 and 12, the character at position 12 is replaced, which is where the outer header must have a ':'.

For the cut I copy only the part that is kept, using `assign`, instead of copying everything and calling `resize`. A resize would leave the old tail in the vector's spare capacity, where a read past the zero would find plausible text. The cut length is taken modulo the size plus one, so both an empty result and the full length are possible. An empty datagram has no byte to change, so that write is guarded by `n > 0`.

When storing, I skip a body equal to the newest entry, since otherwise a row of plain repeats would push out the older datagrams. I add no check that a repeat shows nothing in a chat window: how the ring treats an altered copy probably depends on the header fields it compares, and that still has to be checked. The existing check on the return value covers the new datagrams too. Useful seeds are A, B, A again, a cut at 66, and a changed separator.

@@ -1,10 +1,12 @@
 // Drives the parser of server-relayed datagrams (server command 2000) with a run of datagrams:
 // raw bytes, or a chat text or echo behind headers built from the input (a tick, a sender, a
-// command and an announced length that may disagree with the body), or a repeat of the previous
-// datagram. Each is handed over as the receive loop does, zero-terminated at its length; the
-// duplicate ring starts empty for every input.
+// command and an announced length that may disagree with the body), or a repeat: the previous
+// datagram as it was, or one of the last few as it was, cut short or with one byte changed. Each
+// is handed over as the receive loop does, zero-terminated at its length; the duplicate ring
+// starts empty for every input.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "peer/slave_header.h"
@@ -12,10 +14,19 @@
 #include "peer_fuzz_support.h"
 #include "protocol/framing.h"
 
+namespace {
+
+constexpr size_t kSentKept = 8;  // the last datagrams, which a repeat chooses from
+
+// What a repeat sends (op / 3 % 4): the previous datagram, or a kept one whole, cut or changed.
+enum repeat_kind { REPEAT_PREVIOUS, REPEAT_KEPT, REPEAT_CUT, REPEAT_CHANGED };
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     peerfuzz::reset();
     clear_udp_duplicate_ring();
-    std::vector<char> previous;
+    std::deque<std::vector<char>> sent(1);  // newest last; before the first, an empty datagram
     size_t pos = 0;
     while (pos < size) {
         uint8_t op = data[pos++];
@@ -52,9 +63,27 @@
                 pos += n;
                 break;
             }
-            default: body = previous; break;  // the sender repeats a datagram
+            default: {  // repeat; all but the plain one: which datagram, position (two bytes), value
+                int kind = op / 3 % 4;
+                if (kind == REPEAT_PREVIOUS) {
+                    body = sent.back();
+                    break;
+                }
+                if (size - pos < 4) return 0;
+                const std::vector<char>& from = sent[data[pos] % sent.size()];
+                size_t at = static_cast<size_t>(data[pos + 1]) << 8 | data[pos + 2];
+                char value = static_cast<char>(data[pos + 3]);
+                pos += 4;
+                size_t n = kind == REPEAT_CUT ? at % (from.size() + 1) : from.size();
+                body.assign(from.data(), from.data() + n);
+                if (kind == REPEAT_CHANGED && n > 0) body[at % n] = value;
+                break;
+            }
         }
-        previous = body;
+        if (body != sent.back()) {  // a row of plain repeats does not push out the older ones
+            sent.push_back(body);
+            if (sent.size() > kSentKept) sent.pop_front();
+        }
         int len = static_cast<int>(body.size());
         body.push_back('\0');
         int r = do_relay_peer_udp_from_server(body.data(), len, 0);
